The tests for ViewRecursion::allSubViews list one tree whose tags rise in step with the expected order, and start inside the tree only at a leaf. They should also cover a view inserted ahead of its siblings and a start at a branch with descendants, so ordering mistakes get caught.

The present test lists the tree from root and expects the tags 0, 1, 2, 3. That order is depth first, but it is also plain ascending tag order, so the check cannot tell the two apart. A listing that sorted its result by tag would pass as easily as one that walks the subviews. The only other non-null start is b, a leaf, and there the test checks just the size of the result.

I want two more cases on the same tree. Starting at a must give {1, 2}: the branch itself and its child, without root above it or b beside it. The leaf check does not cover this fully. Because b is the last subview of root, a faulty listing that ran on into later siblings would still return one view for b, whereas for a it would return {1, 2, 3} and fail. The second case inserts a new view with tag 4 at index 0 of root and expects {0, 4, 1, 2, 3}. A listing sorted by tag would give {0, 1, 2, 3, 4} there, so the two behaviours finally differ.

With three listings to compare, repeating the loop that collects tags would bury the expectations. I move it into a small helper, listedTags, beside the existing view-building helpers. Comparing tags rather than pointers keeps the expected order readable in the test and in a failure message. I prefer insertSubview with an explicit index to bringSubviewToFront, because index 0 states directly where the view lands among its siblings.

The original expectation for root keeps its values and runs before the insertion, so it still describes the original tree. The leaf check and the nullptr check stay as they are; the insertion only touches root's subviews, so it cannot affect b. Production code needs no change: allSubViews is documented as the view followed by the listing of each subview in order, and both new expectations follow from that.

@@ -21,6 +21,15 @@
         views[level - 1]->addSubview(views[level]);
     }
     return views;
+}
+
+// The tags of the views that allSubViews lists for `view`, in its order.
+std::vector<int> listedTags(const ui::View::Ptr& view) {
+    std::vector<int> tags;
+    for (const auto& listed : ViewRecursion::allSubViews(view)) {
+        tags.push_back(listed->tag());
+    }
+    return tags;
 }
 
 }  // namespace
@@ -81,11 +90,13 @@
     root->addSubview(a);
     a->addSubview(a1);
     root->addSubview(b);
-    std::vector<int> tags;
-    for (const auto& view : ViewRecursion::allSubViews(root)) {
-        tags.push_back(view->tag());
-    }
-    EXPECT_EQ(tags, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(listedTags(root), (std::vector<int>{0, 1, 2, 3}));
+    // From inside the tree: that branch alone, no superview and no siblings.
+    EXPECT_EQ(listedTags(a), (std::vector<int>{1, 2}));
+    // The order is that of the subviews, not of the tags.
+    auto c = makeView(4);
+    root->insertSubview(c, 0);
+    EXPECT_EQ(listedTags(root), (std::vector<int>{0, 4, 1, 2, 3}));
     EXPECT_EQ(ViewRecursion::allSubViews(b).size(), 1u);
     EXPECT_TRUE(ViewRecursion::allSubViews(nullptr).empty());
 }
